The turntable checks use seven sectors, apart from the case with none, although the sector count is a field that content can set. The leaderboard checks test row stars and player places separately, so nothing shows that a player with the stars shown on a row gets that row's place. The comment on halves also gives the wrong worth of a place on a 16-place board.

Please cover turntables with 1 to 18 sectors, very small and very large boards, and the agreement between rows and places. Correct the comment too. Program behaviour stays as it is.

The turntable checks around the insertion point call SegmentAt with a count of 7, and one last check passes 0 to rule out a division by zero. The count is a real parameter, though: Turntable_table reads count as a field, so a template can supply another number. If SegmentAt had the 51-degree width or the number 7 built in, those neighbouring checks would still pass.

The leaderboard has a similar gap. RowStars turns a row index into stars, and PlaceOf turns stars into a place, so on a given board the two are close to being inverses. The checks give each function its own expected numbers but never feed one into the other. A player who has exactly the stars shown on a row should stand at that row's place, and that relation is what makes the generated list believable next to the player's own row.

The comment about halves is also wrong. It says 15000 / 8 = 1875 stars per place and then speaks of row 1 of 16 showing 937.5. The value 1875 belongs to a board of 8 places, while the line below it tests a board of 16, where one place is worth 15000 / 16 = 937.5 stars. The expected 938 is right, so I correct the explanation and leave that check alone. I also pin Step(16) at 937.5, so that the number in the comment is tested as well.

For the turntable I prefer a loop over counts to a longer table of cases. The header describes sectors of 360 div count degrees, so the expected segment follows from the count. For each segment I test its first degree and the point half a degree before the next sector. With 8 sectors the width is 45, so 45 must give segment 1 and 89.5 must still give 1. Whole and half degrees are exact in a float, so these checks do not depend on how a decimal literal is rounded.

When the count does not divide 360, some degrees are left over at the end. With 11 sectors the width is 32 and the sectors cover 352 degrees, so 352 / 32 gives index 11, which has to wrap to 0. I check the first leftover degree and 359.5 for such counts. I stop at 18 because up to there the leftover is always smaller than one sector, so it can only reach the index just past the last segment. With 26 sectors the width is 13 and the leftover is 22 degrees, which reaches index 27. The present checks do not settle what that should give, so I make no claim about it.

RowStars gets a second half that rounds the other way on the same board. Row 3 of 16 comes to 2812.5, and the even neighbour is 2812, whereas row 1 rounds up from 937.5 to 938. Together they rule out both always rounding up and always rounding down. I also add a board of INT_MAX places. Its top row must show 15000, and the first star must appear between row 71582, which comes to just under 0.5, and row 71583, which comes to just over it. An index multiplied by 15000 in 32 bits would overflow at the top row.

PlaceOf gets boards of one and four places. On a four-place board each place is worth 3750 stars, so 3750 stars give 4 - 1 = 3, and 11250 give 4 - 3 = 1. At 15000 stars the subtraction gives 0, and the result stops at 1. A one-place board must answer 1 both for no stars and for 15000. I leave out totals that land exactly on half a place, because the header states the rule for halves on RoundToInt and not on PlaceOf itself.

The round trip can be exact only where one place is worth at least one star, which means boards of up to 15000 places. Rounding to whole stars is then off by at most half a star, and that is at most half a place. On the 48-place board, row 1 shows 312 stars, and 312 * 48 / 15000 is 0.9984, which rounds to 1 and gives place 47. That is the place of row 1, since row 0 is the last place. I keep these sizes in one array, kBoards, whose comment states the condition, so that a later addition respects it. The same loop requires the stars to rise strictly from row to row.

The board of 175010 places needs a looser check, because about 11.67 places share one star. Half a star is then about 5.83 places, and rounding the place adds up to half a place more, so the difference is at most 6 whole places. Row 175004 shows this: it comes to about 14999.49 stars and shows 14999, and that total gives place 12, while the row itself is place 6. A demand for equality would be wrong here, so I allow 6 and also require that the place never gets worse as the rows climb.

I considered a scripted random source to drive the lucky wheel to the ends of its ranges, since the engine offers one. That would tie the tests to how each draw is made, and it concerns a different question from sizes, so I leave the random draws alone.

All of this rests on functions that the headers already declare, and none of the existing expectations changes. The loops do only arithmetic, and the largest covers 175010 rows, so they should stay cheap. The failure messages carry at least the sector count or the row, because a failure inside a loop is of little use without them.

@@ -1,6 +1,6 @@
 // The lucky wheel's and the turntable's arithmetic and the generated leaderboard's: landing angles inside their
-// sector, prizes in their ranges, the turntable's sector under the pointer, the stars per row and the player's
-// place for a star total.
+// sector, prizes in their ranges, the turntable's sector under the pointer for several sector counts, the stars per
+// row, the player's place for a star total, and the agreement of the two on small and large boards.
 #include <climits>
 #include <set>
 #include <string>
@@ -15,6 +15,9 @@
 
 namespace wheel = game::wheel;
 namespace rank = game::rank;
+
+/// Board sizes of at most 15000 places, where one place is worth at least one star.
+constexpr int kBoards[] = {1, 2, 4, 7, 16, 48, 1000, 15000};
 
 TEST(LuckyWheel, EachSegmentLandsInsideItsSectorAndDrawsItsPrizeRange) {
     // A fixed seed repeats the same draws on each run, so a failure here can be reproduced.
@@ -57,6 +60,24 @@
     EXPECT_EQ(wheel::SegmentAt(120.f, 0), 0) << "no segments: no division by zero";
 }
 
+TEST(Turntable, OtherSectorCountsUseSectorsOfWholeDegrees) {
+    // A sector is 360 / count degrees wide, rounded down. Up to 18 sectors the degrees left over are
+    // fewer than one sector is wide, so they reach only the index past the last segment: 0 again.
+    for (int count = 1; count <= 18; ++count) {
+        const int width = 360 / count;
+        for (int k = 0; k < count; ++k) {
+            const float first = static_cast<float>(k * width);
+            const float last = static_cast<float>((k + 1) * width) - 0.5f;
+            EXPECT_EQ(wheel::SegmentAt(first, count), k) << count << " sectors at " << first;
+            EXPECT_EQ(wheel::SegmentAt(last, count), k) << count << " sectors at " << last;
+        }
+        if (count * width < 360) {
+            EXPECT_EQ(wheel::SegmentAt(static_cast<float>(count * width), count), 0) << count << " sectors";
+            EXPECT_EQ(wheel::SegmentAt(359.5f, count), 0) << count << " sectors";
+        }
+    }
+}
+
 TEST(Leaderboard, RowsRunFromTheLastPlaceWithNoStarsToTheFirstWithNearly15000) {
     const int total = 175010;
     EXPECT_EQ(rank::RowStars(total, 0), 0);
@@ -65,9 +86,16 @@
     EXPECT_EQ(rank::RowStars(total, total - 1), 15000);
     EXPECT_EQ(rank::RowStars(total, 35), 3);
     EXPECT_EQ(rank::RowStars(4, 1), 3750);
-    // Halves go to the even neighbour: 15000 / 8 = 1875 stars per place, row 1 of 16 shows 937.5 -> 938.
+    // Halves go to the even neighbour: 15000 / 16 = 937.5 stars per place, so row 1 of 16 shows 938
+    // and row 3, at 2812.5, shows 2812.
+    EXPECT_DOUBLE_EQ(rank::Step(16), 937.5);
     EXPECT_EQ(rank::RowStars(16, 1), 938);
+    EXPECT_EQ(rank::RowStars(16, 3), 2812);
     EXPECT_EQ(rank::RowStars(48, 1), 312) << "312.5 rounds to the even 312";
+    // On the largest board half a star is worth about 71582.8 places.
+    EXPECT_EQ(rank::RowStars(INT_MAX, 71582), 0);
+    EXPECT_EQ(rank::RowStars(INT_MAX, 71583), 1);
+    EXPECT_EQ(rank::RowStars(INT_MAX, INT_MAX - 1), 15000);
 }
 
 TEST(Leaderboard, ThePlayersPlaceFollowsTheStarTotal) {
@@ -81,11 +109,38 @@
     // at 1. The INT_MAX row fails if the product is formed in 32 bits.
     for (const Case c :
          {Case{175010, 0, 175010}, Case{175010, 3, 174975}, Case{175010, 30, 174660}, Case{175010, 14999, 12},
-          Case{175010, 15000, 1}, Case{100, 1LL << 40, 1}, Case{INT_MAX, 1, INT_MAX - 143166}}) {
+          Case{175010, 15000, 1}, Case{100, 1LL << 40, 1}, Case{INT_MAX, 1, INT_MAX - 143166}, Case{1, 0, 1},
+          Case{1, 15000, 1}, Case{4, 0, 4}, Case{4, 3750, 3}, Case{4, 11250, 1}, Case{4, 15000, 1}}) {
         EXPECT_EQ(rank::PlaceOf(c.total, c.stars), c.place) << c.total << " " << c.stars;
     }
     EXPECT_EQ(rank::RoundToInt(1e30), INT_MAX) << "conversions saturate";
     EXPECT_EQ(rank::RoundToInt(-1e30), INT_MIN);
+}
+
+TEST(Leaderboard, TheStarsShownOnARowLeadBackToItsPlace) {
+    // Rounding to whole stars is off by at most half a star, which is at most half a place here.
+    for (const int total : kBoards) {
+        int below = -1;
+        for (int row = 0; row < total; ++row) {
+            const int stars = rank::RowStars(total, row);
+            EXPECT_GT(stars, below) << "row " << row << " of " << total;
+            EXPECT_EQ(rank::PlaceOf(total, stars), total - row) << "row " << row << " of " << total;
+            below = stars;
+        }
+    }
+}
+
+TEST(Leaderboard, OnALargeBoardTheStarsOfARowLeadBackToWithinSixPlaces) {
+    // About 11.67 places share a star: half a star is 5.83 places, and rounding the place adds up to
+    // half a place, so the result is at most 6 whole places away.
+    const int total = 175010;
+    int below = total;
+    for (int row = 0; row < total; ++row) {
+        const int place = rank::PlaceOf(total, rank::RowStars(total, row));
+        EXPECT_NEAR(place, total - row, 6) << "row " << row;
+        EXPECT_LE(place, below) << "row " << row;
+        below = place;
+    }
 }
 
 TEST(Leaderboard, ThePlayersRowRisesForTheFirstFourPlaces) {
